In the bridge tests for isExist, copyFile, fileList, dddList, saveFile and printFile, the checks are hard to read. Requests that carry two string arguments spell out the argument names, and the JSON ones also quote each value by hand. Expected success replies around an escaped path or listing are assembled from raw fragments, as is the start of a temporary file's path. The value under test gets lost, and a slip in a test looks like a fault in the bridge. Make these checks state just the method, its values and the reply, with the same requests sent and no check weakened.

The checks I want to tidy all have the same form: send one request, compare one reply. What makes them long is the notation around the values. A copyFile call in the JSON form reads `j(json("copyFile", {{"strValue1", q(file)}, {"strValue2", q(target)}}))`, and the XML call repeats the same two values under `STRVALUE1` and `STRVALUE2` without `q()`. Only `copyFile`, `file` and `target` matter to the reader, and the rest is the same in each such call.

The `q()` calls are the riskier part of that notation. In the JSON form each string value has to be quoted by whoever writes the test, whereas in the XML form it must not be. Somebody who copies a JSON check and forgets `q()` around a path probably sends a body that is not valid JSON. The resulting failure then looks like a fault in the bridge, although the mistake is in the test.

The expected replies have a similar problem. The isExist, fileList and saveFile checks build the JSON success reply from `"{\"code\":0,\"text\":\""`, a `bridge::jsonEscape` call and `"\"}"`. The isExist and fileList checks build the XML one from `"<RESPONSE return='true'>"`, a `bridge::xmlText` call and `"</RESPONSE>"`. The JSON fragments put six backslashes around each value, and it takes careful reading to see that two of them are the same reply around a different value.

The fixture already has `j()` and `x()`, which take a finished body and send it in one form or the other. I give each of them an overload that takes the method, the first two string values and, optionally, the integer arguments. The copy above becomes `j("copyFile", file, target)`, and its XML counterpart becomes `x("copyFile", file, target)`. The number of arguments tells the overloads apart, so calls that pass a finished body still resolve to the one-argument functions.

The JSON overload applies `q()` to both values itself, and the XML overload passes them on plain, as the present XML calls do. A test therefore gives the same plain value to either form. In the printFile test this also removes a small asymmetry: `content` currently holds the quoted base64 text for JSON, so the XML call has to encode `"content"` a second time. With the overloads, a single `content` holding the base64 text serves both.

I keep the integers as explicit name and value pairs instead of turning them into `int` parameters. The tests deliberately send some of them as JSON text and others as JSON numbers. Chunk 0 of the saveFile test is sent with `"\"0\""`, while chunk 1 is sent with `"1"`. An `int` parameter would force one notation and drop that coverage without anyone noticing. Since the pairs come after the two strings, the arguments keep the order they have today.

Take the copyFile check that must not overwrite. Today it passes `strValue1` with `q(file)`, `strValue2` with `q(target)` and `intValue1` with `"\"1\""`. With the overload, the test passes `file`, `target` and `{{"intValue1", "\"1\""}}`, and the overload builds the same three pairs in the same order before it calls `json()`. The request is therefore identical, and the check still expects `text::kJsonFailure` with the target still holding `abc`.

For the replies I add `jsonSuccess()` and `xmlSuccess()` to the fixture. Each takes the plain value and wraps it in the success reply of its form, using the same escaping function that the checks call today. For the value `filename:b.ddd*-*`, the present JSON concatenation gives `{"code":0,"text":"filename:b.ddd*-*"}`, and `jsonSuccess()` gives the same text. The XML side gives `<RESPONSE return='true'>filename:b.ddd*-*</RESPONSE>` both ways.

These helpers lean on `bridge::jsonEscape` and `bridge::xmlText`, so a check that uses them does not prove that the escaping itself is right. That is already so for the checks I convert, because they call those functions directly. I do not want to spread it further, however. Expected values written out as literals, such as the empty listing reply `R"({"code":0,"text":""})"`, stay literal.

The third repeated piece is the start of a temporary file's path. The saveFile test, the printFile test and the cupsd test each join `dir_.file("tmp")` and `"/st_"` to form the prefix they compare with. A small `temporaryHead()` holds that path start, and each test puts its own reply opening in front of it. I leave `st_` as a literal there instead of using `text::kTempPrefix`. If the constant changed by accident, an expectation built from it would change along with it and the test would still pass.

One saveFile request does not use the overload: the one with no target, which sends only `strValue2`. Passing an empty string as the first value would send `strValue1` as empty text, and that is a different request from leaving it out. The test is about a missing target, so that call keeps its explicit argument list. The checks of isExist alone also keep theirs, because they send a single string, and only their expected replies change.

I considered going further and having one helper send a request in both forms and compare both replies. It does not suit these tests. The forms differ on purpose in several places: a missing copy source gives `text::kJsonSourceMissing` in JSON but `text::kXmlFalse` in XML, and saveFile without an index writes at once in JSON but leaves the file untouched in XML. A combined helper would need two expected values per call and would hide the very differences these checks exist to show.

A positional overload of `json()` itself was another option. I decided against it because a braced list of strings next to a braced list of pairs invites ambiguous overloads, and such a call would be hard to read even where it compiles. In `j()` and `x()` the two strings are ordinary parameters, so the question does not arise. Each overload builds its pair list first and then appends the integers from a named vector, which avoids passing nested braces to `insert`.

No new test is needed, since the behaviour of the bridge does not change and the converted checks exercise the helpers directly. What they pin down has to remain as it is: the stray chunk is replaced, the target stays absent until the last mark, text that is not base64 writes nothing, and a failed print is reported in both forms. The comments that explain these rules stay beside their checks, where the shorter calls make them easier to follow.

@@ -216,6 +216,33 @@
   // The path picks the request form: "json" or "xml".
   std::string j(const std::string& body) { return call(port_, "json", body); }
   std::string x(const std::string& body) { return call(port_, "xml", body); }
+  // A call with the first two string arguments, as copying, listing, saving and printing take them.
+  // Both values are given plain: the JSON form quotes them here, the XML form escapes them as
+  // attributes. The integers follow as name and value, because a test chooses for each one whether
+  // it is sent as text or as a number.
+  std::string j(const std::string& method, const std::string& first, const std::string& second,
+                const std::vector<std::pair<std::string, std::string>>& ints = {}) {
+    std::vector<std::pair<std::string, std::string>> args = {{"strValue1", q(first)}, {"strValue2", q(second)}};
+    args.insert(args.end(), ints.begin(), ints.end());
+    return j(json(method, args));
+  }
+  std::string x(const std::string& method, const std::string& first, const std::string& second,
+                const std::vector<std::pair<std::string, std::string>>& ints = {}) {
+    std::vector<std::pair<std::string, std::string>> args = {{"STRVALUE1", first}, {"STRVALUE2", second}};
+    args.insert(args.end(), ints.begin(), ints.end());
+    return x(xml(method, args));
+  }
+
+  // The success reply of each form around a plain value, escaped as that form needs it.
+  static std::string jsonSuccess(std::string_view value) {
+    return "{\"code\":0,\"text\":" + q(value) + "}";
+  }
+  static std::string xmlSuccess(std::string_view value) {
+    return "<RESPONSE return='true'>" + bridge::xmlText(value) + "</RESPONSE>";
+  }
+  // How the path of a temporary content file begins. The prefix is spelled out, so a change of the
+  // tool's own constant does not pass unnoticed.
+  std::string temporaryHead() const { return dir_.file("tmp") + "/st_"; }
 
   test::TempDir dir_;
   std::string profile_;
@@ -302,9 +329,8 @@
   spit(file, "abc");
   const std::string deep = dir_.file("x/y/z");
   // An existing path is answered with the path itself.
-  EXPECT_EQ(j(json("isExist", {{"strValue1", q(file)}})), "{\"code\":0,\"text\":\"" + bridge::jsonEscape(file) + "\"}");
-  EXPECT_EQ(x(xml("isExist", {{"STRVALUE1", file}})),
-            "<RESPONSE return='true'>" + bridge::xmlText(file) + "</RESPONSE>");
+  EXPECT_EQ(j(json("isExist", {{"strValue1", q(file)}})), jsonSuccess(file));
+  EXPECT_EQ(x(xml("isExist", {{"STRVALUE1", file}})), xmlSuccess(file));
   // With no operation given, a missing folder is a failure. Operation 1, sent as text, creates the
   // whole chain x/y/z.
   EXPECT_EQ(j(json("isExist", {{"strValue1", q(deep)}})), text::kJsonFailure);
@@ -318,25 +344,23 @@
 
   const std::string target = dir_.file("copy.txt");
   // A missing source has its own JSON reply. The XML form answers plain false.
-  EXPECT_EQ(j(json("copyFile", {{"strValue1", q(dir_.file("none"))}, {"strValue2", q(target)}})),
-            text::kJsonSourceMissing);
-  EXPECT_EQ(x(xml("copyFile", {{"STRVALUE1", dir_.file("none")}, {"STRVALUE2", target}})), text::kXmlFalse);
-  EXPECT_EQ(j(json("copyFile", {{"strValue1", q(file)}, {"strValue2", q(target)}})), text::kJsonEmptySuccess);
+  EXPECT_EQ(j("copyFile", dir_.file("none"), target), text::kJsonSourceMissing);
+  EXPECT_EQ(x("copyFile", dir_.file("none"), target), text::kXmlFalse);
+  EXPECT_EQ(j("copyFile", file, target), text::kJsonEmptySuccess);
   EXPECT_EQ(slurp(target), "abc");
   spit(file, "new");
   // With intValue1 1 an existing target is not overwritten, so it keeps "abc". The XML call
   // without INTVALUE1 then overwrites it with "new".
-  EXPECT_EQ(j(json("copyFile", {{"strValue1", q(file)}, {"strValue2", q(target)}, {"intValue1", "\"1\""}})),
-            text::kJsonFailure);
+  EXPECT_EQ(j("copyFile", file, target, {{"intValue1", "\"1\""}}), text::kJsonFailure);
   EXPECT_EQ(slurp(target), "abc");
-  EXPECT_EQ(x(xml("copyFile", {{"STRVALUE1", file}, {"STRVALUE2", target}})), text::kXmlTrue);
+  EXPECT_EQ(x("copyFile", file, target), text::kXmlTrue);
   EXPECT_EQ(slurp(target), "new");
 
   // Paths of the Windows pages name nothing here; none may become a file beside the tool.
   for (const char* m : {"isExist", "openFile", "saveFile", "copyFile"}) {
     // For copyFile the Windows path is the source, so the source-missing reply is expected. The
     // other methods give the general failure.
-    EXPECT_EQ(j(json(m, {{"strValue1", q("C:\\a\\b.txt")}, {"strValue2", q("QUJD")}, {"intValue1", "1"}})),
+    EXPECT_EQ(j(m, "C:\\a\\b.txt", "QUJD", {{"intValue1", "1"}}),
               std::string(m) == "copyFile" ? text::kJsonSourceMissing : text::kJsonFailure)
         << m;
   }
@@ -366,17 +390,14 @@
   const std::string list = "filename:a'\"<.ddd*-*filename:b.ddd*-*";
   // A folder with a trailing slash and a pattern with a leading backslash still list the same two
   // files.
-  EXPECT_EQ(j(json("fileList", {{"strValue1", q(folder + "/")}, {"strValue2", q("\\*.ddd")}})),
-            "{\"code\":0,\"text\":\"" + bridge::jsonEscape(list) + "\"}");
-  EXPECT_EQ(x(xml("fileList", {{"STRVALUE1", folder}, {"STRVALUE2", "*.ddd"}})),
-            "<RESPONSE return='true'>" + bridge::xmlText(list) + "</RESPONSE>");
+  EXPECT_EQ(j("fileList", folder + "/", "\\*.ddd"), jsonSuccess(list));
+  EXPECT_EQ(x("fileList", folder, "*.ddd"), xmlSuccess(list));
   // A folder that does not exist gives an empty success, not a failure.
-  EXPECT_EQ(x(xml("fileList", {{"STRVALUE1", folder + "/missing"}, {"STRVALUE2", "*"}})),
-            "<RESPONSE return='true'></RESPONSE>");
+  EXPECT_EQ(x("fileList", folder + "/missing", "*"), "<RESPONSE return='true'></RESPONSE>");
 
   // dddList adds keyword, writer and filetime to each entry. The file without a readable header
   // keeps empty keyword and writer fields.
-  std::string reply = x(xml("dddList", {{"STRVALUE1", folder}, {"STRVALUE2", "*.ddd"}}));
+  std::string reply = x("dddList", folder, "*.ddd");
   EXPECT_NE(reply.find("filename:a&apos;&quot;&lt;.ddd*-*keyword:*-*writer:*-*filetime:"), std::string::npos) << reply;
   EXPECT_NE(reply.find("filename:b.ddd*-*keyword:"), std::string::npos) << reply;
   // The writer comes from the sample document's header. b.ddd's entry ends with its filetime and
@@ -391,7 +412,7 @@
   // the 32,768 limit.
   fs::create_directories(many);
   for (int i = 0; i < 200; ++i) spit(many + "/" + std::string(180, 'n') + std::to_string(i), "");
-  EXPECT_EQ(j(json("fileList", {{"strValue1", q(many)}, {"strValue2", q("*")}})), R"({"code":0,"text":""})");
+  EXPECT_EQ(j("fileList", many, "*"), R"({"code":0,"text":""})");
 }
 
 TEST_F(PrintBridge, SaveFileInChunksAndAtOnce) {
@@ -399,48 +420,41 @@
   // Chunk 0 and 1 are stored; the last mark on chunk 2 writes the decoded concatenation.
   const std::string whole = base64Encode("Hello, chunked world!");
   const std::string parts[] = {whole.substr(0, 8), whole.substr(8, 8), whole.substr(16)};
-  EXPECT_EQ(j(json("saveFile", {{"strValue1", q(target)}, {"strValue2", q(parts[0])}, {"intValue2", "\"0\""}})),
-            text::kJsonEmptySuccess);
+  EXPECT_EQ(j("saveFile", target, parts[0], {{"intValue2", "\"0\""}}), text::kJsonEmptySuccess);
   // Another transfer's stray chunk 1 is replaced, not doubled.
-  EXPECT_EQ(j(json("saveFile", {{"strValue1", q(target)}, {"strValue2", q("QUJD")}, {"intValue2", "1"}})),
-            text::kJsonEmptySuccess);
+  EXPECT_EQ(j("saveFile", target, "QUJD", {{"intValue2", "1"}}), text::kJsonEmptySuccess);
   // The real chunk 1 replaces the stray "QUJD" sent under the same index. Only the three real
   // chunks reach the file.
-  EXPECT_EQ(j(json("saveFile", {{"strValue1", q(target)}, {"strValue2", q(parts[1])}, {"intValue2", "1"}})),
-            text::kJsonEmptySuccess);
+  EXPECT_EQ(j("saveFile", target, parts[1], {{"intValue2", "1"}}), text::kJsonEmptySuccess);
   // Nothing is written until the chunk that carries the last mark.
   EXPECT_FALSE(fs::exists(target));
   // intValue3 "-1", sent as text, marks the last chunk. The reply then carries the target path.
-  EXPECT_EQ(
-      j(json("saveFile",
-             {{"strValue1", q(target)}, {"strValue2", q(parts[2])}, {"intValue2", "2"}, {"intValue3", "\"-1\""}})),
-      "{\"code\":0,\"text\":\"" + bridge::jsonEscape(target) + "\"}");
+  EXPECT_EQ(j("saveFile", target, parts[2], {{"intValue2", "2"}, {"intValue3", "\"-1\""}}), jsonSuccess(target));
   EXPECT_EQ(slurp(target), "Hello, chunked world!");
 
   // Without an index the content is written at once; in XML that needs INTVALUE2 -1.
-  EXPECT_EQ(j(json("saveFile", {{"strValue1", q(target)}, {"strValue2", q(base64Encode("one"))}})).substr(0, 10),
-            "{\"code\":0,");
+  EXPECT_EQ(j("saveFile", target, base64Encode("one")).substr(0, 10), "{\"code\":0,");
   EXPECT_EQ(slurp(target), "one");
   const std::string odd = dir_.file("it's.bin");
-  EXPECT_EQ(x(xml("saveFile", {{"STRVALUE1", odd}, {"STRVALUE2", base64Encode("two")}, {"INTVALUE2", "-1"}})),
+  EXPECT_EQ(x("saveFile", odd, base64Encode("two"), {{"INTVALUE2", "-1"}}),
             "<RESPONSE return='true' filename='" + bridge::xmlText(odd) + "'/>");
   EXPECT_EQ(slurp(odd), "two");
   // Without INTVALUE2 the XML form still answers true but leaves the file untouched.
-  EXPECT_EQ(x(xml("saveFile", {{"STRVALUE1", odd}, {"STRVALUE2", base64Encode("three")}})), text::kXmlTrue);
+  EXPECT_EQ(x("saveFile", odd, base64Encode("three")), text::kXmlTrue);
   EXPECT_EQ(slurp(odd), "two");
 
-  // No target: a new "st_" temporary file.
+  // No target: a new "st_" temporary file. The argument is left out, not sent empty.
   std::string reply = j(json("saveFile", {{"strValue2", q(base64Encode("temp"))}}));
   // A missing target sends the content to a new st_ file under the temporary folder, and the reply
   // names it.
-  const std::string prefix = "{\"code\":0,\"text\":\"" + dir_.file("tmp") + "/st_";
+  const std::string prefix = "{\"code\":0,\"text\":\"" + temporaryHead();
   ASSERT_EQ(reply.substr(0, prefix.size()), prefix) << reply;
   // The JSON prefix {"code":0,"text":" is 18 characters and the closing "} is 2. Cutting both
   // leaves the path, as long as the folder name needs no JSON escaping.
   EXPECT_EQ(slurp(reply.substr(18, reply.size() - 20)), "temp");
 
   // Content that is not base64 writes nothing.
-  EXPECT_EQ(j(json("saveFile", {{"strValue1", q(dir_.file("bad"))}, {"strValue2", q("ab$c")}})), text::kJsonFailure);
+  EXPECT_EQ(j("saveFile", dir_.file("bad"), "ab$c"), text::kJsonFailure);
   EXPECT_FALSE(fs::exists(dir_.file("bad")));
 }
 
@@ -449,16 +463,16 @@
   int result = 0;
   // The lambda reads result by reference, so each request sees the value set just before it.
   printFile_ = [&result](const std::string&, const std::string&) { return result; };
-  const std::string content = q(base64Encode("content"));
-  const std::string prefix = "{\"code\":0,\"text\":\"" + dir_.file("tmp") + "/st_";
+  const std::string content = base64Encode("content");
+  const std::string prefix = "{\"code\":0,\"text\":\"" + temporaryHead();
   // On success the JSON reply names the temporary file the content was saved to before printing.
-  std::string reply = j(json("printFile", {{"strValue1", q("office")}, {"strValue2", content}}));
+  std::string reply = j("printFile", "office", content);
   EXPECT_EQ(reply.substr(0, prefix.size()), prefix) << reply;
   result = 5;  // the document library's "not a document"
-  EXPECT_EQ(j(json("printFile", {{"strValue1", q("office")}, {"strValue2", content}})), text::kJsonFailure);
+  EXPECT_EQ(j("printFile", "office", content), text::kJsonFailure);
   // The XML form answers with the temporary file name and the print result, even when the print
   // failed.
-  reply = x(xml("printFile", {{"STRVALUE1", "office"}, {"STRVALUE2", base64Encode("content")}, {"INTVALUE2", "-1"}}));
+  reply = x("printFile", "office", content, {{"INTVALUE2", "-1"}});
   EXPECT_NE(reply.find("' result='5'/>"), std::string::npos) << reply;
 }
 
@@ -677,12 +691,11 @@
   const std::string plain = test::CupsdFixture::kPlainPrinter;
   // The first 12 characters are three whole base64 groups. They are stored as chunk 0 and the
   // reply is plain true.
-  EXPECT_EQ(x(xml("printFile", {{"STRVALUE1", plain}, {"STRVALUE2", content.substr(0, 12)}})), text::kXmlTrue);
+  EXPECT_EQ(x("printFile", plain, content.substr(0, 12)), text::kXmlTrue);
   // Chunk 1 with the last mark joins both chunks, saves them to an st_ file and prints it. The
   // reply carries that file name and result 0.
-  std::string reply = x(xml(
-      "printFile", {{"STRVALUE1", plain}, {"STRVALUE2", content.substr(12)}, {"INTVALUE2", "1"}, {"INTVALUE3", "-1"}}));
-  const std::string head = "<RESPONSE return='true' filename='" + dir_.file("tmp") + "/st_";
+  std::string reply = x("printFile", plain, content.substr(12), {{"INTVALUE2", "1"}, {"INTVALUE3", "-1"}});
+  const std::string head = "<RESPONSE return='true' filename='" + temporaryHead();
   ASSERT_EQ(reply.substr(0, head.size()), head) << reply;
   EXPECT_NE(reply.find("' result='0'/>"), std::string::npos) << reply;
   // Wait for the queue to finish before reading what the printer wrote.
